The gray image tests repeat the same substring search wherever an error message is only partly checked, and when such a check fails, it reports two meaningless positions. State these checks in one uniform way, with failures showing the actual message. What passes or fails must not change.

Three checks, two for "too large" and one for "not a valid bitmap", each call ErrorOf, run find on the result and compare the position with std::string::npos. The repetition makes the lines long and puts the expected text in the middle of the expression. The failure output is worse. EXPECT_NE prints its two operands, and this check fails only when find returns npos, so both operands are the same huge number. The message that was actually raised is lost, although it is what one needs to see.

I want one helper, ErrorContains, in the anonymous namespace beside SamePixels. It takes the action and the expected text, calls ErrorOf once and searches the message. A plain bool would remove the repetition, but a failure would then say only false. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. Comparing whole messages with EXPECT_EQ would pin wording that these tests deliberately leave open, so the substring match stays. The helper can live in this file because it needs only ErrorOf, whose declaration already takes a std::function, and googletest.

Take image.SetHeight(100000) on an image 100000 wide. If the message contains "too large", find gives a real position and EXPECT_NE passes today; the helper returns AssertionSuccess for the same message. If the call raised nothing, ErrorOf would return "(no error)". Today that fails with npos against npos, and with the helper it fails with "(no error)" does not contain "too large".

The condition is the same comparison with npos, so no check becomes looser or stricter. The lambdas still capture by reference, and each action still runs exactly once, which matters because the height is checked again right after the refused call. The existing checks exercise the helper's success path, so I see no need for a separate test of it.

@@ -33,6 +33,14 @@
   return a.Size() == b.Size() && std::equal(a.Data(), a.Data() + a.Size(), b.Data());
 }
 
+// For messages of which only a part is fixed here; a failed check prints the whole message.
+testing::AssertionResult ErrorContains(const std::function<void()>& action,
+                                       const std::string& text) {
+  const std::string message = ErrorOf(action);
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << message << "\" does not contain \"" << text << '"';
+}
+
 }  // namespace
 
 TEST(GrayImage, SizesAreCheckedInSixtyFourBitsBeforeAllocation) {
@@ -45,12 +53,12 @@
   EXPECT_EQ(image.Height(), 0);
   // 100000 x 100000 is 10^10 pixels, beyond 32 bits, so the product must be checked in 64 bits;
   // the refused call must not change the stored height.
-  EXPECT_NE(ErrorOf([&] { image.SetHeight(100000); }).find("too large"), std::string::npos);
+  EXPECT_TRUE(ErrorContains([&] { image.SetHeight(100000); }, "too large"));
   EXPECT_EQ(image.Height(), 0);  // unchanged
   image.SetHeight(2);
   EXPECT_EQ(image.Size(), 200000);
   // 2^30 wide at height 2 is 2^31 pixels, one more than the largest int32.
-  EXPECT_NE(ErrorOf([&] { image.SetWidth(1 << 30); }).find("too large"), std::string::npos);
+  EXPECT_TRUE(ErrorContains([&] { image.SetWidth(1 << 30); }, "too large"));
 }
 
 TEST(GrayImage, PixelAccessOutsideRaisesExactMessage) {
@@ -87,8 +95,7 @@
   // A refused save must not leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.tif")));
   // The constructor reads any file as a bitmap (a missing one: tests/cli).
-  EXPECT_NE(ErrorOf([&] { TGrayImage raw(dir.File("a.Raw")); }).find("not a valid bitmap"),
-            std::string::npos);
+  EXPECT_TRUE(ErrorContains([&] { TGrayImage raw(dir.File("a.Raw")); }, "not a valid bitmap"));
 }
 
 TEST(GrayImage, BitmapFileIsByteExactAndRoundTrips) {
